The track drawing keeps the same points in several parallel forms. Continuous longitudes are computed into one list and then copied into a second list of places, while the projection reads latitudes back from the flight log it only refers to. Writing the path takes both the log and the projection, although both describe the same points. Please give the projected track one representation, so that the longitude and latitude of a point cannot come from different sources and the projection no longer relies on the log outliving it. The SVG output must stay exactly as it is.

Today the coordinates of a track pass through two functions before anything is drawn. `continuousLongitudes` fills a `std::vector<double>`, in which each longitude after the first is the previous entry plus the `std::remainder` of the step. `placesOf` then walks the same track again and pairs each of those longitudes with `track.points[i].latitude`. The resulting `PlanePlace` list is exactly what the drawing needs, but it is a temporary that disappears once `fit_` has been constructed.

Because that list is thrown away, `Projection` has to keep its ingredients instead. It stores `longitudes_` for `x` and a reference `log_` for `y`, so one point is put together from two containers with the same index. Nothing goes wrong at present, since both come from the same log. Still, a reader has to check that they match, and the reference means the projection is valid only while the log lives. `TrackDrawing` does keep its local `log` alive long enough, but nothing in the class enforces that.

I want `placesOf` to do the whole job in one loop and `Projection` to own its result. The recurrence stays the same: the first place takes the raw longitude, and every later one adds `std::remainder(point.longitude - track.points[i - 1].longitude, 360.0)` to `places.back().longitude`. The subtraction must keep using the raw previous longitude from the track, not the continuous one. The remainder would be mathematically equal either way, but the floating-point operations would differ, and I want the same operations in the same order so that the coordinates come out identical.

An example across the antimeridian shows this. For longitudes 179.9, -179.9 and 179.8, the present code computes steps of about 0.2 and -0.3 and stores about 179.9, 180.1 and 179.8 in `longitudes_`, then copies those three values into the temporary places. The new loop pushes the same three longitudes straight into the places, each with its latitude. `fit_` receives the same input, and `x(1)` passes about 180.1 to `fit_.X` in both versions.

Member order matters in the new class. `fit_` is built from `places_`, so `places_` has to be declared first, just as `longitudes_` precedes `fit_` now. `PlaneFit` takes the places by const reference and its members are all plain doubles, so it does not hold on to the vector. A small private accessor `place(i)` keeps the cast to `std::size_t` in one spot, and `x` and `y` each become a single line that still passes through `onCanvas` with the same centres.

With the places inside the projection, `appendPath` needs the log for nothing except its point count. I give `Projection` a `count()` and drop the log parameter, so the path loop is bounded by the very list it reads coordinates from. `appendMarks` keeps receiving the log: it probably needs altitudes to find the high point, and `PlanePlace` carries only longitude and latitude. Adding altitude to the projection just to make the signatures match would mix two concerns. Another option is to leave both functions alone and merely store a copy of the log, but that would cure the lifetime question and leave the duplicated point data in place.

The empty track needs a look, because a log without positions is a legitimate input to this drawing. `PositionsOf` then gives a `pointCount` of 0, so `placesOf` returns an empty vector without reaching `places.back()`, and `PlaneFit` is documented to accept no places. `count()` is 0, the loop in `appendPath` does not run, and the `d` attribute stays empty as it does now. With a single point only the `i == 0` branch runs, so `places.back()` is never read before something has been pushed.

`TrackDrawing` keeps its signature, so the report page and the book pages that append its result are unaffected. Tests should pin the complete SVG text for an ordinary track, a track that crosses the antimeridian and comes back, a single position, and a log with no position. Comparing whole strings is the right check here, because the requirement is that no byte of the drawing changes.

@@ -23,25 +23,19 @@
 constexpr double kMargin = 28;  // room for the marks' labels at the edge
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180.0;
 
-// Longitudes made continuous along the track: each differs from the one
-// before by at most 180 degrees, so a track across the antimeridian stays one
-// piece instead of spanning the globe. For a track of positions only.
-std::vector<double> continuousLongitudes(const FlightLog& track) {
-    std::vector<double> out(static_cast<std::size_t>(track.pointCount));
-    for (int i = 0; i < track.pointCount; ++i) {
-        const double longitude = track.points[i].longitude;
-        out[static_cast<std::size_t>(i)] =
-            i == 0 ? longitude
-                   : out[static_cast<std::size_t>(i) - 1] +
-                         std::remainder(longitude - track.points[i - 1].longitude, 360.0);
-    }
-    return out;
-}
-
-std::vector<PlanePlace> placesOf(const FlightLog& track, const std::vector<double>& longitudes) {
+// The track's places, their longitudes made continuous along it: each differs
+// from the one before by at most 180 degrees, so a track across the
+// antimeridian stays one piece instead of spanning the globe. For a track of
+// positions only.
+std::vector<PlanePlace> placesOf(const FlightLog& track) {
     std::vector<PlanePlace> places;
     for (int i = 0; i < track.pointCount; ++i) {
-        places.push_back({longitudes[static_cast<std::size_t>(i)], track.points[i].latitude});
+        const TrackPoint& point = track.points[i];
+        const double longitude =
+            i == 0 ? point.longitude
+                   : places.back().longitude +
+                         std::remainder(point.longitude - track.points[i - 1].longitude, 360.0);
+        places.push_back({longitude, point.latitude});
     }
     return places;
 }
@@ -49,14 +43,11 @@
 class Projection {
   public:
     explicit Projection(const FlightLog& log)
-        : log_(log),
-          longitudes_(continuousLongitudes(log)),
-          fit_(placesOf(log, longitudes_), kWidth, kHeight, kMargin) {}
+        : places_(placesOf(log)), fit_(places_, kWidth, kHeight, kMargin) {}
 
-    double x(int i) const {
-        return onCanvas(fit_.X(longitudes_[static_cast<std::size_t>(i)]), kWidth / 2);
-    }
-    double y(int i) const { return onCanvas(fit_.Y(log_.points[i].latitude), kHeight / 2); }
+    int count() const { return static_cast<int>(places_.size()); }
+    double x(int i) const { return onCanvas(fit_.X(place(i).longitude), kWidth / 2); }
+    double y(int i) const { return onCanvas(fit_.Y(place(i).latitude), kHeight / 2); }
 
     // 0 when the track has no extent (one point, or all at one place).
     double unitsPerMetre() const { return fit_.UnitsPerDegree() / kMetresPerDegree; }
@@ -67,14 +58,15 @@
         return std::isfinite(value) ? value : centre;
     }
 
-    const FlightLog& log_;
-    std::vector<double> longitudes_;
+    const PlanePlace& place(int i) const { return places_[static_cast<std::size_t>(i)]; }
+
+    std::vector<PlanePlace> places_;  // before fit_, which is made from it
     PlaneFit fit_;
 };
 
-void appendPath(Html& svg, const FlightLog& log, const Projection& at) {
+void appendPath(Html& svg, const Projection& at) {
     Html d, last;
-    for (int i = 0; i < log.pointCount; ++i) {
+    for (int i = 0; i < at.count(); ++i) {
         Html point = SvgPoint(at.x(i), at.y(i));
         if (i > 0 && point == last) continue;  // the same place at the page's resolution
         d += i == 0 ? Html("M") : Html(" ");
@@ -136,7 +128,7 @@
                SvgNumber(kHeight) + "\" role=\"img\" aria-label=\"The track from above\">";
     svg += "<rect class=\"frame\" width=\"" + SvgNumber(kWidth) + "\" height=\"" +
            SvgNumber(kHeight) + "\"/>";
-    appendPath(svg, log, at);
+    appendPath(svg, at);
     appendScaleBar(svg, at.unitsPerMetre());
     appendMarks(svg, log, at);
     return svg + "</svg>";
